The page file can place every picture of an intro or wizard page. The page text, the title or tab row and the three buttons keep fixed places, so they only suit one background. Let the page file place them too, through optional keys ending in X, Y, W and H: `Text`, `Tab`, and `Btn1` to `Btn3`. The keys should count in background pixels, as picture places do. `TextA` should align the page text. A page's own `Text` keys should go before the general ones. Changed places must stay on the page, at least 20 pixels wide and high. Files without these keys must look as they do today.

The intro and wizard pages are described by a page file, but part of their layout is compiled in. The page text takes its box from `kIntroText` or `kWizardText`, the buttons 8 to 10 take theirs from `kButtonPlaces`, and the row at the top is built from `kTabMargin`, `kTabTop` and `kButtonHeight`. None of these consults the page file. Someone who supplies another background can move the pictures to suit it, while the words and buttons stay where the design put them.

The comment in `drawPageText` points at a second awkwardness: the text boxes are canvas pixels and are not multiplied by `fx_` and `fy_`, unlike the pictures. If I simply exposed the constants as keys, an author would have to work in two coordinate systems in one file. So the new keys count in background pixels and are scaled by `fx_` and `fy_`. The author can then read the position of a text off the same picture as the position of a photo.

The design values, on the other hand, must stay in canvas pixels, because scaling them would move everything on existing pages. That means the fallback cannot be passed through the same arithmetic as a key's value. For each of the four numbers I check whether the key has any text. If it has, the number is limited and scaled; if it is missing or empty, the design number is taken as it stands. An author can therefore set only `Btn2X` and keep the rest of that button's place.

The reading has to happen for the text, for the wizard and for the intro, so it belongs in one helper. A new member function would need a declaration in the class, which I do not want to touch for a drawing detail. A small struct, `PlaceReader`, in the anonymous namespace is enough. It receives a function that returns the text of a key, the two scales and the canvas size. `limited` is a private static member, but the member functions may name it, so they hand it in as a function pointer. That keeps the parsing of numbers the same as for the other numbers of the page file.

Where a key is looked up differs by purpose. Pages may well need different text boxes, so for the page text the page's own section comes first and the general section second. The buttons and the top row read only the general section. A forward button that jumps around while the user presses through the pages would be a nuisance, and the intro's tabs form one row that belongs to the whole set.

Placing a button also places what the user presses, because `DrawButton` takes its place from the area's rectangle, as the comment in `drawWizardButtons` says. I only have to write the new rectangle into `areas_` before the drawing calls, which is the order the code already follows. Drawing and hit area cannot drift apart, and the visibility flags need no attention.

Freely chosen numbers can push a button off the page, where it can no longer be pressed. `place` therefore raises a changed place to at least 20 by 20 pixels, cuts it to the canvas and then moves it until it lies on the canvas. The order matters: because the size is cut last, the upper bound given to `std::clamp` is never below 0, even on a tiny canvas. If none of the four numbers differs from the design, the design rectangle is returned untouched, without any clamping.

Take a canvas of 800 by 565 with `fx_` and `fy_` both 2, and a general section with `Btn2X=330`. Today the button 9 has the rectangle (320, 526, 148, 37) whatever the file says. With the new reading the X becomes 660, but the largest X that keeps a width of 148 on the canvas is 652, so the button ends at (652, 526, 148, 37). With `Btn2X=250` it lands at 500 and no correction is needed.

For the intro text the present box is (18, 52, 347, 445). With `TextX=200` in the page's section and the same scales, the left edge becomes 400 and the other three numbers stay. If the general section also says `TextX=50`, the page's 200 still wins on that page, while another page without the key gets 100. A page file with neither key keeps the left edge at 18.

Once a text can stand to the right of a picture, left-aligned lines are not always what the author wants. `LabelLook` already has an `alignment` with 0 for left, 1 for right and 2 for centre, and the code leaves it at its default of 0. Filling it from `TextA`, limited to 0 to 2, costs one statement, and a missing key still gives 0. I leave button captions centred, since a caption in the middle of its hit area is what a user expects.

The top row serves two modes. In the wizard it is the title, and in the intro it is divided into `kLastPage + 1` tabs. I compute it in one function, `titleRow`, so that the `Tab` keys mean the same in both. The intro then divides the width of the row instead of the width of the canvas less two margins. With no keys on a canvas of 800 that is still 780 / 8 = 97, and the tabs start at 10 as before, so the example in the comment holds for the design row.

The numbers cannot overflow in a realistic setting. Each value is limited to `kMaxPlace` on both sides before it is scaled, and `whole` is applied only afterwards. A scale would have to be in the thousands before the product came near the range of `int`. The clamping then brings whatever is left onto the canvas, so a wild number gives an odd page but not an undefined cast.

One thing still has to be checked: the page files that come with the program should not already contain keys with these names, left over and ignored until now. I think it unlikely, but such a key would take effect. Menu pages are not concerned, because they have neither a page text nor these buttons.

A test should first pin down that the rectangles from `DImage` for the controls 0 and 8 to 10 are the present ones when the file has no new key. Then it should set one key and check that only that number changes, set a place beyond the right or lower edge and check that it is pulled back, and set a width of 0 and expect 20. For the text, which has no rectangle to ask for, comparing the canvas with and without `TextX` or `TextA` shows whether the key is used. A case with the key in both sections should confirm that the page's own value goes first.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvian {
 namespace {
@@ -42,8 +44,12 @@
 // double outside the int range undefined.
 constexpr double kMaxPlace = 100000;
 constexpr double kMaxFontSize = 500;
-
-// Design places of the buttons 8..10 and of the two page texts, in pixels.
+// A place changed by the page file is at least this wide and high, in canvas pixels, so that a
+// button can still be pressed.
+constexpr int kMinPlace = 20;
+
+// Design places of the buttons 8..10 and of the two page texts, in canvas pixels. They hold as long
+// as the page file names no others, see PlaceReader.
 const QRect kButtonPlaces[] = {{24, 526, 142, kButtonHeight}, {320, 526, 148, kButtonHeight},
                                {608, 526, 163, kButtonHeight}};
 const QRect kIntroText(18, 52, 347, 445);
@@ -52,6 +58,52 @@
 // Rounds down on both sides of zero: -0.5 becomes -1, where a plain cast would give 0. Places may
 // be negative, since drawPictures accepts them down to -kMaxPlace.
 int whole(double value) { return static_cast<int>(std::floor(value)); }
+
+// Reads from the page file where the page text ("Text"), the buttons ("Btn1" to "Btn3") and the
+// row at the top ("Tab") stand. Each has the keys <name>X, <name>Y, <name>W and <name>H. They
+// count in pixels of the background picture, like the places of intro and wizard pictures, so an
+// author can read all places off the same picture.
+struct PlaceReader {
+  // The text of a key, empty for a missing one.
+  std::function<QString(const QString& key)> text;
+  // Demoscreen::limited, handed in because it is private there.
+  double (*limited)(const QString& number, double low, double high);
+  double fx;
+  double fy;
+  QSize canvas;
+
+  // One number of a place in canvas pixels. The design value is in canvas pixels already and is
+  // not scaled.
+  int scaled(const QString& key, double scale, int design) const {
+    const QString value = text(key);
+    return value.isEmpty() ? design : whole(scale * limited(value, -kMaxPlace, kMaxPlace));
+  }
+
+  // The place of `name`; each number without a key keeps its design value.
+  QRect place(const QString& name, const QRect& design) const {
+    const QRect wanted(scaled(name + QLatin1Char('X'), fx, design.x()),
+                       scaled(name + QLatin1Char('Y'), fy, design.y()),
+                       scaled(name + QLatin1Char('W'), fx, design.width()),
+                       scaled(name + QLatin1Char('H'), fy, design.height()));
+    if (wanted == design) return design;
+    // The size is cut to the canvas last, which keeps the upper bounds below from being negative.
+    const QSize size = wanted.size().expandedTo(QSize(kMinPlace, kMinPlace)).boundedTo(canvas);
+    return QRect(QPoint(std::clamp(wanted.x(), 0, canvas.width() - size.width()),
+                        std::clamp(wanted.y(), 0, canvas.height() - size.height())),
+                 size);
+  }
+};
+
+// The row at the top of the page: the wizard's title, or the tabs of the intro side by side.
+QRect titleRow(const PlaceReader& places) {
+  const QRect design(kTabMargin, kTabTop, places.canvas.width() - 2 * kTabMargin, kButtonHeight);
+  return places.place(QStringLiteral("Tab"), design);
+}
+
+// The place of the button kStartButton + offset; the page file counts the buttons from 1.
+QRect buttonPlace(const PlaceReader& places, int offset) {
+  return places.place(QStringLiteral("Btn%1").arg(offset + 1), kButtonPlaces[offset]);
+}
 
 }  // namespace
 
@@ -252,8 +304,15 @@
                       general(QStringLiteral("TxtB"), QStringLiteral("0")) == QLatin1String("1")) != 0) {
     return;
   }
-  // The boxes are in canvas pixels and are not multiplied by fx_ and fy_, unlike the pictures.
-  const QRect box = mode_ == Mode::Intro ? kIntroText : kWizardText;
+  // The page's own key goes before the general one, so a single page can differ from the others.
+  const auto layout = [this](const QString& key) {
+    const QString own = read(page_, key, QString());
+    return own.isEmpty() ? general(key, QString()) : own;
+  };
+  // The design boxes are in canvas pixels and are not multiplied by fx_ and fy_; places from the
+  // page file are, like the pictures.
+  const PlaceReader places{layout, limited, fx_, fy_, canvas_.size()};
+  const QRect box = places.place(QStringLiteral("Text"), mode_ == Mode::Intro ? kIntroText : kWizardText);
   LabelLook label;
   label.caption = text;
   label.left = static_cast<float>(box.left());
@@ -262,6 +321,8 @@
   label.height = static_cast<float>(box.height());
   label.fontSize = size;
   label.wordWrap = true;
+  // 0 left, 1 right, 2 centre; a missing key gives 0.
+  label.alignment = static_cast<qint32>(limited(layout(QStringLiteral("TextA")), 0, 2));
   label.foreColor = colour(general(QStringLiteral("TxtC"), QStringLiteral("&H00FFFF&")));
   cGraphics graphics;
   graphics.CreateFromHdc(&painter);
@@ -277,10 +338,13 @@
   for (int index = 0; index <= kStartButton; ++index) areas_.at(static_cast<size_t>(index)).visible = false;
   // DrawButton takes its place from the area, so the rectangle is set before each call. Area 0
   // stays hidden: the title is drawn but cannot be pressed.
-  areas_[0].rect = QRect(kTabMargin, kTabTop, canvas_.width() - 2 * kTabMargin, kButtonHeight);
+  // Only the general section is asked, so that title and buttons stay put from page to page.
+  const PlaceReader places{[this](const QString& key) { return general(key, QString()); }, limited, fx_, fy_,
+                           canvas_.size()};
+  areas_[0].rect = titleRow(places);
   DrawButton(0, read(page_, QStringLiteral("Titel"), QString()), fontName, 20, false);
   for (int index = kStartButton; index <= kCloseButton; ++index) {
-    areas_.at(static_cast<size_t>(index)).rect = kButtonPlaces[index - kStartButton];
+    areas_.at(static_cast<size_t>(index)).rect = buttonPlace(places, index - kStartButton);
   }
   if (page_ > 0) {
     DrawButton(kStartButton, QStringLiteral("Zurück"), fontName, 16, false);
@@ -297,19 +361,23 @@
 
 void Demoscreen::drawIntroButtons() {
   const QString fontName = general(QStringLiteral("TxtF"), QStringLiteral("Arial"));
-  // Whole pixels: a canvas of 800 gives 780 / 8 = 97, so the last tab starts at 689 and ends
-  // before 786.
-  const int tabWidth = (canvas_.width() - 2 * kTabMargin) / (kLastPage + 1);
+  // Only the general section is asked, since the tabs and buttons are the same on each page.
+  const PlaceReader places{[this](const QString& key) { return general(key, QString()); }, limited, fx_, fy_,
+                           canvas_.size()};
+  const QRect row = titleRow(places);
+  // Whole pixels: the design row on a canvas of 800 gives 780 / 8 = 97, so the last tab starts at
+  // 689 and ends before 786.
+  const int tabWidth = row.width() / (kLastPage + 1);
   for (int index = 0; index <= kLastPage; ++index) {
     HitArea& tab = areas_.at(static_cast<size_t>(index));
-    tab.rect = QRect(kTabMargin + index * tabWidth, kTabTop, tabWidth, kButtonHeight);
+    tab.rect = QRect(row.x() + index * tabWidth, row.y(), tabWidth, row.height());
     const QString title = read(index, QStringLiteral("Titel"), QString());
     // A tab shows only for a page with a title.
     tab.visible = !title.isEmpty();
     DrawButton(index, title, fontName, 18, index == page_);
   }
   for (int index = kStartButton; index <= kCloseButton; ++index) {
-    areas_.at(static_cast<size_t>(index)).rect = kButtonPlaces[index - kStartButton];
+    areas_.at(static_cast<size_t>(index)).rect = buttonPlace(places, index - kStartButton);
   }
   DrawButton(kNextButton, QStringLiteral("Weiter"), fontName, 18, false);
   DrawButton(kStartButton, QStringLiteral("Start"), fontName, 18, false);
